A task whose progress is NaN or infinite ends up as 0 in the state file, but the store can still answer the non-finite number to its callers. `insert_task` returns it unchanged, and after `update_data` it stays readable in memory until a save cleans it up. As JSON that progress becomes null. Callers should get 0 in both cases, matching what is stored.

`make_progress_finite` replaces a non-finite progress with 0, and its comment gives the reason: such a number would be written as null, which no later read accepts. It takes a whole `StoreData` and is concerned with what is stored, so it probably runs only as part of a save. That protects the file, but not the values the store hands out. `insert_task` returns its own `task` parameter after the save, and `update_data` just runs `fn(d)` under the data lock and leaves the result as it is.

Take `insert_task` with a progress of NaN. Today the data is inserted and saved, and then `return task` answers NaN, although the state file holds 0. With the new lines `task.progress` is 0 before the insertion, so memory, the file and the answer agree. Now take `update_data` with a function that sets a progress to infinity. Today the call succeeds with infinity in memory. Stage updates can follow with `save_progress_state`, which is documented to hold a change back within `kProgressSaveInterval` of the last landed save, so a read in that window answers infinity and its JSON form is null. With the new lines the progress is already 0 when `update_data` returns.

I fix this where values enter memory, not in the reads. Cleaning up in the reads would mean repeating the rule for every function that answers a task, while the stored data stayed wrong underneath. Forcing a save after each in-place change would defeat the purpose of holding progress saves back, and it would not help when the save fails. The rule itself moves into an overload for a single `ClipTask`, and the `StoreData` overload calls that for each task, so there is one definition of what counts as an unusable progress. I leave the existing use of the `StoreData` overload alone, because data loaded from the file passes through neither of these two entry points.

The order matters in both places. In `insert_task` the normalisation has to come before the `insert` update, otherwise memory would still receive the original number. In `update_data` it has to come after `fn(d)`, inside the same `update` call, so that no other thread can take the lock and read the value in between. If `fn` throws, the normalisation is skipped and the exception propagates as it does now. The extra work is one pass over the tasks with a single floating-point check each, which is memory work and therefore acceptable under the data lock. Finite values are untouched, including negative ones and those above 1.

A test should insert tasks with NaN and with positive and negative infinity, and expect a progress of 0 both in the answer and from `find_task`. A second test should set a non-finite progress through `update_data` and call `find_task` without any save in between, since a save could hide the problem. An ordinary value such as 0.4 should come back unchanged on both paths.

@@ -41,11 +41,13 @@
 }
 
 // A progress that is not a finite number would be written as null, which no
-// later read accepts; it is stored as 0.
+// later read accepts; it is held, answered and stored as 0.
+void make_progress_finite(ClipTask& task) {
+  if (!std::isfinite(task.progress)) task.progress = 0.0;
+}
+
 void make_progress_finite(StoreData& data) {
-  for (ClipTask& task : data.tasks) {
-    if (!std::isfinite(task.progress)) task.progress = 0.0;
-  }
+  for (ClipTask& task : data.tasks) make_progress_finite(task);
 }
 
 // A task lies three levels deep in the state file (the document, its task
@@ -244,6 +246,8 @@
       d.tasks.push_back(task);
     }
   };
+  // Before the insertion: memory, the file and the answer hold the same number.
+  make_progress_finite(task);
   QV_TRY(data_.update(kPoisonedLock, insert));
   QV_TRY(save_state_file());
   return task;
@@ -339,7 +343,12 @@
 }
 
 Result<void> TaskStore::update_data(const std::function<void(StoreData&)>& fn) {
-  return data_.update(kPoisonedLock, [&](StoreData& d) { fn(d); });
+  return data_.update(kPoisonedLock, [&](StoreData& d) {
+    fn(d);
+    // Not left to the next save: that one may be held back or fail, and reads
+    // answer what memory holds until then.
+    make_progress_finite(d);
+  });
 }
 
 // ---- start-up recovery -------------------------------------------------------------
